The gacha chain test for the lobby tutorial only ever plays a player with zero cash. Ending on zero proves the tool draw works for an empty purse, but not that it is free: a draw that took whatever cash it could, stopping at zero, would pass unnoticed. Please also cover, in local-save and server mode, a player who holds cash and goes from the shop highlight through the draw and back to the main lobby. Their cash should be untouched on the way, after the draw and after the return. Keep every existing check for the player without cash.

The test as it stands sets `u.cash = 0` before it enters the lobby, with the remark that the draw must be the free one. After the result is closed it expects `u.cash` to be 0 still. Together these show one thing well: a player who has nothing can make the draw. They say much less about whether the draw is free.

The cause is the starting value. Zero is the one amount at which charging nothing and charging as much as possible can look the same. If the shop took the price and stopped at zero, or charged only when the player could pay, the cash would be 0 before and 0 after, and `EXPECT_EQ(u.cash, 0)` would pass.

Numbers make this plain. Suppose a faulty draw asks a price of 300 and clamps the remainder at zero. Under the present lines, the player starts with 0 and ends with 0, so the check passes. With 100000 in hand, the same fault leaves 99700, and a comparison with 100000 fails at once. A correct free draw leaves 0 in the first case and 100000 in the second, so the second run separates the two behaviours.

I do not want to change the 0 in the existing test to a larger amount. That would lose what the empty purse does prove, namely that the draw goes through when there is nothing to pay with. The two players answer different questions, so both have to be played.

The suite's parameter is a bool that selects the save mode, and the fixture reads it through `GetParam()`. Turning it into a pair of mode and cash would touch the shared fixture, which other lobby runs probably rest on. It would also repeat all the layout checks of the long test for no gain. A second `TEST_P` in the same suite is simpler, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for both false and true without any change.

The second test needs the same start and the same draw as the first. The start clears `lobby_Tuto5`, `lobby_Tuto6` and `firstToolGacha`, sets the cash and enters the lobby. The draw taps the highlight, waits for the result, skips, ends it and waits for `gachaCheck` to drop. Copying some twenty lines of that would leave two versions of the same waits and limits to maintain, so I move both sequences into the fixture as `EnterAfterTheToolLink` and `DrawTheFreeTool`. Each takes the cash as an argument.

`DrawTheFreeTool` takes the expected cash from its caller, and does not read `u.cash` just before the tap. If it compared the amount with its own earlier reading, a loss on the way to the draw would become the new baseline and go unnoticed. With the value passed in, the first test still compares with exactly 0, as it does today, and the second compares with the amount it handed out at the start.

All the checks of the draw move along with it: the overlay hidden while the result shows, one more entry in `invenToolItems`, the cash, and `firstToolGacha` set. The server-mode read of `UserState_table` goes there too, because it confirms the same event. The second test therefore also verifies that the flag reaches the game server when the player holds cash. The order of the taps, the waits of 60, 900 and 60 frames, and the three settling frames stay as they are.

Moving assertions into helpers has one trap. A fatal assertion in a void helper returns from that helper only, and the test body would carry on into steps that no longer make sense. I wrap the calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test where it happened. For the entry this is even stricter than today, since a fatal failure inside `StartAtTitle` or `EnterLobby` now stops the test as well.

`DrawTheFreeTool` also has to fetch the shop page for itself, because the local `shop` pointer belongs to the first test. It asserts that the pointer is not null before it reads `gachaCheck`. In the first test the page is already known to exist at that point, so this costs nothing there. In the second it is the only such check.

The second test does not repeat the geometry, the tab indexes or the panel numbers, as the first one pins those and they have nothing to do with cash. It taps `Shop_PageBtn`, `Shop_GachaTapBtn` and `Shop_ToggleBtn` in a loop, and after each tap it checks that the cash is still 100000 and that `firstToolGacha` is still false. If some step took cash or recorded the draw too early, the message would name the highlight responsible.

After the third tap the dialogue has to be read before the draw, as in the first test, and it has to be read again once the draw has ended. Then the player taps `Shop_BackBtn`, the main page settles, and five more frames run. At that point the test looks at the cash a last time, which covers a charge that is applied late, when the page is left. It also checks that the page is `MainLobby` and that `lobby_Tuto6` is set, so the chain is known to have moved on for this player too.

The amount needs some thought, because the price of a draw is defined elsewhere in the program. I choose 100000, which should be well above the price of a single draw, though that still has to be checked against the shop's tables. The comparison itself does not depend on it: any charge at all, whole or partial, moves the value away from 100000. A generous amount only makes sure that a shop which charges when the player can pay would really do so here. I give it a name, `kHeldCash`, since the test uses it several times.

I expect the new case to pass with the program as it is. The draw already succeeds with 0 cash, so the decision to make it free probably rests on `firstToolGacha` and not on the purse. The comment at the top of the file describes what the suite covers, so it gains a sentence saying that the draw is free with cash and without.

@@ -4,7 +4,8 @@
 // with its list scrolled to the middle, the free tool draw), the draw's end points back, and the
 // back highlight returns to the main lobby, whose check then starts the tools-page chain. The
 // draw's highlight must lie on the tool pool's one-draw, wholly in view, so that a player who
-// taps there presses that very button.
+// taps there presses that very button. The draw is free to a player without cash and to one who
+// holds some: neither is charged.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 const std::string kToolList = kGacha + "/Detail1";
 const std::string kToolDraw = kToolList + "/Pools/Tool/Each";
 const std::string kResult = "Lobby/Popups/GachaReaction";
+/// The cash of the player who could be charged for a draw.
+constexpr int kHeldCash = 100000;
 
 kx::Rect ScreenRectOf(const kx::GameObject* o) {
   const auto* rt = o != nullptr ? dynamic_cast<kx::RectTransform*>(o->transform()) : nullptr;
@@ -67,6 +70,47 @@
     for (int n = 1; n <= 5; ++n)
       if (Shown(kOverlay + "/Panel_" + std::to_string(n))) out.push_back(n);
     return out;
+  }
+
+  /// Enters the lobby right after the tool link, where the main page's check shows the shop
+  /// highlight again, with `cash` in hand.
+  void EnterAfterTheToolLink(int cash) {
+    StartAtTitle();
+    UserData& u = User();
+    u.firstExample.lobby_Tuto5 = false;
+    u.firstExample.lobby_Tuto6 = false;
+    u.firstExample.firstToolGacha = false;
+    u.cash = cash;
+    EnterLobby();
+  }
+
+  /// The free draw by its highlight: the overlay steps aside for the result, which the player
+  /// closes. It gives one tool, leaves the player's `cash` as it was and is recorded as made (on
+  /// the game server too in server mode).
+  void DrawTheFreeTool(int cash) {
+    UserData& u = User();
+    ShopPage* shop = Shop();
+    ASSERT_NE(shop, nullptr);
+    const std::size_t tools = u.invenToolItems.size();
+    TapHighlight("Shop_GachaStarBtn");
+    EXPECT_TRUE(shop->gachaCheck);
+    EXPECT_FALSE(Shown(kOverlay));
+    ASSERT_TRUE(WaitShown(kResult, 60));
+    TapByScript({kResult + "/SkipBtn"}, 5);
+    ASSERT_TRUE(harness->RunUntil([this] { return Interactable(kResult + "/EndBtn"); }, 900));
+    TapByScript({kResult + "/EndBtn"}, 5);
+    ASSERT_TRUE(harness->RunUntil([shop] { return !shop->gachaCheck; }, 60));
+    harness->Step(3);
+    EXPECT_EQ(u.invenToolItems.size(), tools + 1);
+    EXPECT_EQ(u.cash, cash);
+    EXPECT_TRUE(u.firstExample.firstToolGacha);
+    if (GetParam()) {
+      const kx::svc::Reply row =
+          Core::BM()->services()->Server().Tables().Get("UserState_table", kx::svc::Where(), 1, "");
+      ASSERT_TRUE(row.IsSuccess());
+      ASSERT_FALSE(row.Body()["rows"].empty());
+      EXPECT_EQ(ServerValue::Flag(row.Body()["rows"][0], "firstToolGacha"), true);
+    }
   }
 
   /// What a touch at the highlight's centre would press with the overlay gone: the first
@@ -81,14 +125,9 @@
 };
 
 TEST_P(TutorialGachaChain, EachHighlightDrivesTheShopUpToTheFreeToolDrawAndBack) {
-  StartAtTitle();
+  // Without cash: the draw must be the free one.
+  ASSERT_NO_FATAL_FAILURE(EnterAfterTheToolLink(0));
   UserData& u = User();
-  // Right after the tool link: the main page's check shows the shop highlight again.
-  u.firstExample.lobby_Tuto5 = false;
-  u.firstExample.lobby_Tuto6 = false;
-  u.firstExample.firstToolGacha = false;
-  u.cash = 0;  // the draw must be the free one
-  EnterLobby();
   TutorialRoutine* routine = TutorialRoutine::Current().Get();
   ASSERT_NE(routine, nullptr);
   ASSERT_TRUE(Shown(kOverlay));
@@ -149,27 +188,8 @@
   EXPECT_EQ(bound->onClickCalls.front().method, "ShopPage.Click_Gacha");
   EXPECT_EQ(bound->onClickCalls.front().argument, nlohmann::json(4));
 
-  // The free draw: the overlay steps aside for the result, which the player closes.
-  const std::size_t tools = u.invenToolItems.size();
-  TapHighlight("Shop_GachaStarBtn");
-  EXPECT_TRUE(shop->gachaCheck);
-  EXPECT_FALSE(Shown(kOverlay));
-  ASSERT_TRUE(WaitShown(kResult, 60));
-  TapByScript({kResult + "/SkipBtn"}, 5);
-  ASSERT_TRUE(harness->RunUntil([this] { return Interactable(kResult + "/EndBtn"); }, 900));
-  TapByScript({kResult + "/EndBtn"}, 5);
-  ASSERT_TRUE(harness->RunUntil([shop] { return !shop->gachaCheck; }, 60));
-  harness->Step(3);
-  EXPECT_EQ(u.invenToolItems.size(), tools + 1);
-  EXPECT_EQ(u.cash, 0);
-  EXPECT_TRUE(u.firstExample.firstToolGacha);
-  if (GetParam()) {
-    const kx::svc::Reply row =
-        Core::BM()->services()->Server().Tables().Get("UserState_table", kx::svc::Where(), 1, "");
-    ASSERT_TRUE(row.IsSuccess());
-    ASSERT_FALSE(row.Body()["rows"].empty());
-    EXPECT_EQ(ServerValue::Flag(row.Body()["rows"][0], "firstToolGacha"), true);
-  }
+  // The free draw, made with no cash at all.
+  ASSERT_NO_FATAL_FAILURE(DrawTheFreeTool(0));
 
   // The draw's end: the shop covered, its back button pointed at (once its dialogue is read).
   ASSERT_TRUE(ReadDialogue());
@@ -193,6 +213,31 @@
   EXPECT_EQ(PanelsShown(), std::vector<int>{1});
 }
 
+TEST_P(TutorialGachaChain, TheFreeToolDrawChargesNothingToAPlayerWhoHoldsCash) {
+  ASSERT_NO_FATAL_FAILURE(EnterAfterTheToolLink(kHeldCash));
+  UserData& u = User();
+
+  // The way to the draw neither charges nor counts as the draw.
+  for (const char* name : {"Shop_PageBtn", "Shop_GachaTapBtn", "Shop_ToggleBtn"}) {
+    ASSERT_NO_FATAL_FAILURE(TapHighlight(name));
+    EXPECT_EQ(u.cash, kHeldCash) << name;
+    EXPECT_FALSE(u.firstExample.firstToolGacha) << name;
+  }
+  ASSERT_TRUE(ReadDialogue());
+
+  // The draw is free although the player could pay.
+  ASSERT_NO_FATAL_FAILURE(DrawTheFreeTool(kHeldCash));
+  ASSERT_TRUE(ReadDialogue());
+
+  // Nor is it charged later, on the way back to the main lobby.
+  ASSERT_NO_FATAL_FAILURE(TapHighlight("Shop_BackBtn"));
+  ASSERT_TRUE(MainPageSettled());
+  harness->Step(5);
+  EXPECT_EQ(Page(), "MainLobby");
+  EXPECT_EQ(u.cash, kHeldCash);
+  EXPECT_TRUE(u.firstExample.lobby_Tuto6);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, TutorialGachaChain, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Server" : "LocalSave"; });
 
